When a case in the free-position search table fails, the message gives the start point readably but shows the expected and returned positions as raw object bytes. Make a failing case state its start, the expected position and the returned one in plain coordinates, so the fault can be read straight from the log.

The table loop compares FreePositionRightOf with c.Expected and appends only c.X and c.Y to the failure message. Both compared values are std::optional<TMapPosition>. TMapPosition has an equality operator but, as far as I know, no stream operator or PrintTo, so GoogleTest probably falls back to dumping its eight bytes in hex. Whoever reads the log then has to decode two little-endian integers, and this is worst for the cases at the map's edge, where the values are close to the 32-bit limits.

Take the case {Max - 1, 6, std::nullopt}, and suppose the search wrongly returned the occupied position at Max. The present message ends in 2147483646,6, and the returned value appears as something like FF-FF FF-7F 06-00 00-00. With the new message the same failure reads "right of 2147483646,6: expected none, found 2147483647,6". If the search wrapped past the edge instead, the found x would read -2147483648, which points at an overflow at once.

The obvious alternative is a PrintTo overload for TMapPosition. GoogleTest finds that by argument-dependent lookup, so it would have to sit directly in namespace rw and not in the unnamed namespace. Defined in one test source only, it would make the same GoogleTest printer templates differ between the sources of one test program, which breaks the one-definition rule. A small function local to this file that returns a std::string avoids that. It takes the optional itself, so the expected and the found value go through the same formatting, and an empty one becomes "none".

The result has to be held in a local variable, so that the comparison and the message use the same value and the search runs once per case. The comparison stays an EXPECT_EQ on the same two values, so a passing case still passes and a failing one still lets the remaining cases run. No separate test is needed for the text, since it is built only for a failure message.

@@ -27,6 +27,15 @@
     std::vector<TLevelChange> changes;
     void Changed(const TLevelChange& change) { changes.push_back(change); }
 };
+
+// A search result as text for failure messages: "x,y", or "none" when there is no position.
+// GoogleTest by itself shows a TMapPosition only as raw bytes.
+std::string PositionText(const std::optional<TMapPosition>& position)
+{
+    if (!position)
+        return "none";
+    return std::to_string(position->X) + "," + std::to_string(position->Y);
+}
 
 TEST(AddRoomEditTest, TheRoomJoinsItsNeighboursAndUndoTakesOutExactlyIt)
 {
@@ -122,8 +131,12 @@
         {Max, 7, std::nullopt},
         {Max - 1, 6, std::nullopt},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(FreePositionRightOf(level, c.X, c.Y), c.Expected) << c.X << "," << c.Y;
+    for (const TCase& c : cases) {
+        const std::optional<TMapPosition> found = FreePositionRightOf(level, c.X, c.Y);
+        EXPECT_EQ(found, c.Expected) << "right of " << c.X << "," << c.Y
+                                     << ": expected " << PositionText(c.Expected)
+                                     << ", found " << PositionText(found);
+    }
 }
 
 }  // namespace
